The stars behind the About box are all painted in the same bluish white, so the field looks flat and unlike a real sky. Give them varied tints from blue to pale orange, with most staying near white, and keep each star's position, size and opacity as now.

The loop in `draw_about_background` draws 90 stars. Each takes three numbers from `scatter`: x, y and brightness. Brightness sets the radius and the opacity, but the colour is the fixed `rgb(235, 240, 255)`. Two stars can therefore differ in size and strength but never in hue, which is why the field looks flat.

The obvious route is a fourth `scatter.next()` inside the loop, but that would shift every later number in the sequence and so move nearly all the stars. I prefer a second `Scatter` with its own seed, used only for the tints. The first sequence is then consumed exactly as it is now, and the tints can change later without disturbing the layout. The generator is a fixed sequence, so the picture still comes out the same on each run.

For the colour itself, a small helper maps a number in [0, 1) to a signed warmth in [-1, 1). It mixes the present white towards blue when warmth is negative and towards pale orange otherwise. Squaring the warmth as the mixing weight keeps the result close to white around the middle: half of the range, from 0.25 to 0.75, gets a weight of at most 0.25. A plain linear weight would colour the field more strongly, and that would probably distract from the text on the form.

Today a star is `rgb(235, 240, 255)` whatever is drawn. With the helper, 0.5 gives a weight of 0 and exactly that colour, while 0.1 gives warmth -0.8, weight 0.64 and roughly (181, 205, 255), a clear blue. At 0.75 the weight is 0.25 and the colour is about (240, 228, 224), slightly warm. The two branches meet at 0.5 with weight 0, so there is no jump between them. A test could pin down that two calls give identical pixels and that the canvas stays 240 x 268. Any stored copy of this background has to be regenerated.

@@ -12,7 +12,19 @@
 namespace {
 
 constexpr std::uint64_t kAboutSeed = 0xab0a7b0c5ull;
+// The tints of the background's stars come from a sequence of their own, so
+// they do not disturb the stars' places and brightness.
+constexpr std::uint64_t kTintSeed = 0x51a2717ull;
 const Colour kGold = rgb(255, 236, 170);
+
+// A star's tint for t in [0, 1): blue at the low end, pale orange at the
+// high end, and near white for most of the range between.
+Colour star_tint(double t)
+{
+    const double warmth = 2 * t - 1;
+    const Colour extreme = warmth < 0 ? rgb(150, 185, 255) : rgb(255, 190, 130);
+    return mix(rgb(235, 240, 255), extreme, warmth * warmth);
+}
 
 // A shape of the design space seen through the scale of the picture.
 Shape scaled(Shape shape, double scale)
@@ -55,11 +67,13 @@
         return Paint{mix(rgb(3, 6, 26), rgb(22, 40, 88), std::pow(y / kHeight, 1.4)), 1.0};
     });
     Scatter scatter(kAboutSeed);
+    Scatter tints(kTintSeed);
     for (int i = 0; i < 90; ++i) {
         const double x = scatter.next() * kWidth;
         const double y = scatter.next() * kHeight;
         const double brightness = scatter.next();
-        canvas.fill(circle(x, y, 0.4 + 0.6 * brightness * brightness), rgb(235, 240, 255), 0.15 + 0.45 * brightness);
+        const Colour tint = star_tint(tints.next());
+        canvas.fill(circle(x, y, 0.4 + 0.6 * brightness * brightness), tint, 0.15 + 0.45 * brightness);
     }
     // A thin rule under the title and a faint horizon glow at the bottom.
     canvas.fill(stroke(36, 44.5, 204, 44.5, 0.5), kGold, 0.55);
